Typed dates are read into year, month and day in more than one way. convert_date_text and expandYear each have their own digit loop and their own test for when a short year is completed. normalize_date rewrites the text with dashes only so that convert_date_text can split it and check each character again. A change to the reading rules can therefore reach one path and miss another. Let these three functions share one way of reading digit groups and one rule for completing the year. Results must stay the same for every input, and convert_date_text must still accept '-' as its only separator.

The year rule is the part of this code that worries me most. convert_date_text completes a year when parts.at(0).size() <= 2, and expandYear leaves a year alone when yearDigits > 2. These two tests agree today, but they are written in opposite directions, in two functions, over two different representations of the same thing. complete_two_digit_year holds only the cutoff at 30, so each caller has to decide for itself whether the cutoff applies.

The reading of digits is duplicated as well. convert_date_text splits the text into a QStringList, checks the size of each part, checks each character and finally calls toInt on the parts. expandYear walks the characters with an index, accumulates a value and counts digits. Both end up with the same two facts about a group, namely its value and the number of digits typed, but they share no code for it.

normalize_date adds a detour on top. It copies at most 127 characters, overwrites each non-digit with '-', and passes the copy to convert_date_text. That function then splits at the dashes just written and checks that the parts consist of digits, which the loop in normalize_date has already ensured. The rewriting exists only because convert_date_text knows a single separator.

The small type I need is therefore a digit group with a value and a length. The length cannot be dropped, because "05" and "0005" both have the value 5, but only the first is a year to complete. If complete_year takes the whole group, it can make that decision itself, and no caller needs its own comparison any more.

On top of that I want read_group, which reads up to a given number of digits from a position and moves the position past them. expandYear can call it with its widths of 4, 2 and 2. The dash-separated reading can call it with 4 for each group. The rest of the loop in expandYear stays, because the rule that one non-digit ends a group, and that a full group ends without one, belongs to that function.

The core of convert_date_text becomes read_date, which takes the text and a separator rule. With DashOnly, any character that is neither a digit nor '-' makes the text invalid. With AnyNonDigit, every such character separates. convert_date_text uses the first rule and normalize_date the second, so the difference between them is stated as an argument instead of being produced by rewriting the text.

I considered making convert_date_text itself accept any separator, which would be shorter. That would change a function other files can call: "2024.3.5" gives nullopt there today, and its declared contract names '-' as the separator. I also considered sending expandYear through read_date, but expandYear formats groups without checking them and uses 0 for a missing group, whereas read_date has to refuse such input. Sharing the group reader and the year rule is as far as these two should be joined.

Take normalize_date with "2024.3.5". At present the working copy becomes "2024-3-5", the split gives three parts, the first has four characters and is kept as 2024, and the result is "2024-03-05". With the new code, read_date skips the dots directly and collects the values 2024, 3 and 5 with lengths 4, 1 and 1. complete_year returns 2024 because the length is above 2, and the result is again "2024-03-05". If convert_date_text gets the same text, the present split yields one part and nullopt; the new loop reaches the first '.' under DashOnly and returns nullopt too.

For expandYear, "24.3.5" shows the short year. The present loop stores 24, 3 and 5 with yearDigits equal to 2, so the last return completes the year and gives "20240305". The new loop stores the same values in groups, the first with length 2, and complete_year turns 24 into 2024, so the string is the same. If the text starts with a non-digit, the year group is empty in both versions, and its value 0 with length 0 becomes 2000.

The rejections need care, because the split did several things implicitly. Qt::SkipEmptyParts makes runs of dashes count as one and ignores dashes at either end; the new loop achieves this by stepping over separators one at a time and starting a group only at a digit. Fewer than two groups are refused after the loop, and a fourth group is refused as soon as its first digit appears. A trailing dash after the third group is still harmless.

The limit of four characters per part also has to survive. read_group stops after four digits, so on its own it would split "20240305" into 2024 and 0305, which read_date would then take for a month and a day. For that reason read_date looks at the next character after each group and returns nullopt if it is another digit. Every value stays at most 9999, and a run of eight digits without separators is still no valid date for normalize_date.

The part after the groups are known barely changes. Two groups still mean month and day with the year from Clock::today, and three groups mean year, month and day. The rejection of a year below 1 and the check through QDate remain where they are, now inside read_date, so both public functions keep going through them. The comment at the top of the file calls convert_date_text the core check and says that normalize_date calls it, so that text has to be corrected along with the code.

The callers give me a reason to insist on identical results. Several of them pass text to normalize_date only when it has 10 characters, and the visit windows pass whatever was typed, so an empty string for an invalid date is something they probably act on. The signatures of all three functions stay as they are, and no caller has to be touched.

Tests should pin down the places where the two old readers could have drifted apart. For convert_date_text I would check "05-3-1" against "0005-3-1", "2024--3-5", "2024-3-5-7", "20240305", and both "2024.3.5" and "3.1-5" as rejected. For normalize_date the same dates with dots, slashes and mixed separators belong there, plus a digit past the 127th character, which must have no effect. A month and day alone should run under Clock::setOverride so that the year is fixed. For expandYear, the years 29 and 30 with separators cover the cutoff, and a three-digit year covers the case that is left alone.

@@ -1,7 +1,8 @@
 /*
- * Turns typed date text into dates and canonical strings. convert_date_text is the core check:
- * normalize_date and validateDate both reduce the text to digit groups joined by '-' before
- * calling it, while splitDate reads the digits directly. Two-digit years go through one cutoff,
+ * Turns typed date text into dates and canonical strings. read_date is the core check, used by
+ * convert_date_text with '-' as the only separator and by normalize_date with any non-digit.
+ * validateDate joins its digit groups by '-' and calls convert_date_text, while splitDate reads
+ * the digits directly. Two-digit years go through one cutoff,
  * except in splitDate, which always puts "20" in front. Clock::today supplies the year, or the
  * whole date, when the text lacks one.
  */
@@ -13,50 +14,77 @@
 
 namespace {
 
+// A run of typed digits. The length tells the year "05", which is completed, from "0005".
+struct DigitGroup
+{
+    int value = 0;
+    int length = 0;
+};
+
+enum class SeparatorRule { DashOnly, AnyNonDigit };
+
 bool is_digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int complete_two_digit_year(int yy)
-{
+int complete_year(const DigitGroup &year)
+{
+    // Only a year typed with one or two digits is completed: "05-3-1" gives 2005-03-01, while
+    // "0005-3-1" keeps year 5.
+    if (year.length > 2)
+        return year.value;
     // Cutoff example: 29 gives 2029, 30 gives 1930.
-    return yy >= 30 ? 1900 + yy : 2000 + yy;
-}
-
-} // namespace
-
-std::optional<QDate> convert_date_text(const QString &text)
-{
-    // "2024--3-5" splits into 2024, 3 and 5 because empty parts are skipped; one part, or more
-    // than three, is rejected.
-    const QStringList parts = text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (parts.size() < 2 || parts.size() > 3)
+    return year.value >= 30 ? 1900 + year.value : 2000 + year.value;
+}
+
+// Reads at most maxDigits digits from pos on and moves pos past them.
+DigitGroup read_group(const QString &text, qsizetype &pos, int maxDigits)
+{
+    DigitGroup group;
+    while (pos < text.size() && is_digit(text.at(pos)) && group.length < maxDigits) {
+        group.value = group.value * 10 + text.at(pos).digitValue();
+        ++group.length;
+        ++pos;
+    }
+    return group;
+}
+
+// Year, month and day, or month and day alone, as a date; nullopt when they are no valid date.
+std::optional<QDate> read_date(const QString &text, SeparatorRule rule)
+{
+    DigitGroup groups[3];
+    int count = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (is_digit(text.at(pos))) {
+            if (count == 3)
+                return std::nullopt;
+            groups[count] = read_group(text, pos, 4);
+            ++count;
+            // A fifth digit in a row is rejected, which keeps every value at most 9999.
+            if (pos < text.size() && is_digit(text.at(pos)))
+                return std::nullopt;
+        } else {
+            // Runs of separators count as one, so "2024--3-5" gives 2024, 3 and 5.
+            if (rule == SeparatorRule::DashOnly && text.at(pos) != DateText::Separator)
+                return std::nullopt;
+            ++pos;
+        }
+    }
+    if (count < 2)
         return std::nullopt;
-    for (const QString &p : parts) {
-        // Groups of more than four characters are rejected, which keeps every value at most 9999.
-        if (p.size() > 4)
-            return std::nullopt;
-        for (const QChar c : p) {
-            if (!is_digit(c))
-                return std::nullopt;
-        }
-    }
     int year = 0;
     int month = 0;
     int day = 0;
-    if (parts.size() == 2) {
+    if (count == 2) {
         year = Clock::today().year();
-        month = parts.at(0).toInt();
-        day = parts.at(1).toInt();
+        month = groups[0].value;
+        day = groups[1].value;
     } else {
-        year = parts.at(0).toInt();
-        // Only a year typed with one or two digits is completed: "05-3-1" gives 2005-03-01, while
-        // "0005-3-1" keeps year 5.
-        if (parts.at(0).size() <= 2)
-            year = complete_two_digit_year(year);
-        month = parts.at(1).toInt();
-        day = parts.at(2).toInt();
+        year = complete_year(groups[0]);
+        month = groups[1].value;
+        day = groups[2].value;
     }
     // A three- or four-digit year of zeros such as "000" is not completed and is rejected here.
     if (year < 1)
@@ -69,16 +97,18 @@
     return date;
 }
 
+} // namespace
+
+std::optional<QDate> convert_date_text(const QString &text)
+{
+    return read_date(text, SeparatorRule::DashOnly);
+}
+
 QString normalize_date(const QString &text)
 {
-    // Non-digits become separators, so "2024.3.5" and "2024/03/05" both convert; characters past
-    // the 127th are ignored.
-    QString work = text.left(127);
-    for (QChar &c : work) {
-        if (!is_digit(c))
-            c = QLatin1Char('-');
-    }
-    const std::optional<QDate> date = convert_date_text(work);
+    // Any non-digit separates, so "2024.3.5" and "2024/03/05" both convert; characters past the
+    // 127th are ignored.
+    const std::optional<QDate> date = read_date(text.left(127), SeparatorRule::AnyNonDigit);
     if (!date)
         return {};
     return date->toString(QStringLiteral("yyyy-MM-dd"));
@@ -117,20 +147,10 @@
         return text.left(19);
 
     const int maxDigits[3] = {4, 2, 2};
-    int values[3] = {0, 0, 0};
-    int yearDigits = 0;
+    DigitGroup groups[3];
     qsizetype i = 0;
     for (int g = 0; g < 3; ++g) {
-        int count = 0;
-        int value = 0;
-        while (i < text.size() && is_digit(text.at(i)) && count < maxDigits[g]) {
-            value = value * 10 + text.at(i).digitValue();
-            ++count;
-            ++i;
-        }
-        if (g == 0)
-            yearDigits = count;
-        values[g] = value;
+        groups[g] = read_group(text, i, maxDigits[g]);
         // The group ends at a non-digit, which is skipped. A group that
         // reached its width ends there; the next digit starts the next group.
         if (i < text.size() && !is_digit(text.at(i)))
@@ -138,9 +158,8 @@
     }
     // Example: "24.3.5" reads year 24 (two digits, ended by '.'), month 3 and day 5, so the 30
     // rule gives "20240305".
-    if (yearDigits > 2)
-        return QString::asprintf("%04d%02d%02d", values[0], values[1], values[2]);
-    return QString::asprintf("%04d%02d%02d", complete_two_digit_year(values[0]), values[1], values[2]);
+    return QString::asprintf("%04d%02d%02d", complete_year(groups[0]), groups[1].value,
+                             groups[2].value);
 }
 
 bool DateText::validateDate(QString &text)
